An action registered with whenStatusShows can still be queued when its test ends. It then runs in a later test's event loop and touches locals that no longer exist. A queued action should be discarded with the window it was registered on, so that tests cannot disturb each other.

whenStatusShows connects to written with window.get() as the context object, so the connection ends with the window. The slot does not run the action itself, though. It calls QTimer::singleShot(0, ...) with only a lambda, and that lambda holds its own copy of pending. Once the status has matched, the queued call therefore no longer depends on the window. TearDown resets the window, but this leaves the call in place, and the next code that handles events runs it. The batch and close tests pass lambdas that capture by reference, so a late run would use locals of a test body that has already returned.

The timer needs the same context as the connection. QTimer::singleShot has an overload that takes a context object, and Qt drops the call when that object is destroyed. I take the window pointer once as owner and use it for both. Handling events in TearDown before window.reset() would be wrong, because the test body has returned by then and the action would run on dead locals. Clearing *pending from TearDown would mean keeping every registered action in the fixture, which the context object makes unnecessary.

Suppose a test registers an action for "Processing file...\n(1/2)", that text is written, and the test ends before any further event is handled. Today *pending still holds the action after window.reset(), and the timer runs it in the next test. With owner as context, window.reset() discards the call and the action never runs. If events are handled while the window exists, the action runs once in both versions, because *pending is still moved out and cleared first.

Closing the window does not destroy it, so an action queued on a closed window still runs. Replacing the window within one test now also discards what was queued on the old one. The order in TearDown now matters for a second reason, so its comment should say so. A test could register an action that sets a flag, let the status appear, reset the window before handling events, then call processEvents and expect the flag to stay false.

@@ -25,8 +25,9 @@
 }
 
 void WindowTest::TearDown() {
-    // Destroying the window first means the file is removed only after anything the window does
-    // while going away.
+    // Destroying the window first drops an action that whenStatusShows still has queued, before a
+    // later test's event loop could run it. It also means the file is removed only after anything
+    // the window does while going away.
     window.reset();
     std::error_code error;
     fs::remove(settingsFile, error);
@@ -161,12 +162,15 @@
     // cleared before it runs, so a repeated status, even one written by the action itself, never
     // runs it twice.
     auto pending = std::make_shared<std::function<void()>>(std::move(action));
-    // Using the window as the context object drops the connection when the window is destroyed.
-    QObject::connect(&window->statusLine(), &ui::StatusLine::written, window.get(),
-                     [text, pending](const QString& shown) {
+    // The window is the context object of the connection and of the timer, so both are dropped when
+    // it is destroyed. Without it, an action still queued at the end of a test would run in a later
+    // test's event loop, on locals of a test body that has returned.
+    ui::MainWindow* const owner = window.get();
+    QObject::connect(&owner->statusLine(), &ui::StatusLine::written, owner,
+                     [owner, text, pending](const QString& shown) {
                          if (shown != text || !*pending) return;
                          // A zero timer fires inside the event pump of the archiver run.
-                         QTimer::singleShot(0, [pending] {
+                         QTimer::singleShot(0, owner, [pending] {
                              auto run = std::move(*pending);
                              *pending = nullptr;
                              if (run) run();
